A deletion can remove cells within only some columns or rows, so that the neighbours shift up or left. The formula reference tests check this with a single expression: cells shifting up in columns A:B, with no reference touching the removed row. A mistake in shifting left, in a span that starts further in, or in references inside the removed band would go unnoticed. Please cover partial deletions in both directions, including removed and shrinking areas, whole rows and columns, sheet-qualified references and plain address lists. Such deletions should be as easy to write in a test as whole-line ones. Existing checks must stay.

A Deletion describes two different operations. Deletion::rows and Deletion::columns remove whole lines, and their span runs over the full grid. A Deletion with a narrower spanFirst and spanLast removes cells within some columns or rows only, and the neighbouring cells move up or left. The header states the rule for that second form: only references that lie wholly within the span move, and the others stay as written. This rule is what the tests need to pin down more firmly.

At present PartialShiftMovesOnlyReferencesWithinTheColumns holds one check. It removes row 2 in columns 1 to 2 and expects "A5+B5+C5+A5:B6+A5:C6" to become "A4+B4+C5+A4:B5+A5:C6". That is a good check of the basic rule, because it includes a cell outside the span and an area that reaches past it. However, three properties of its input keep it from catching several plausible mistakes.

First, its axis is Axis::Rows. With Axis::Columns, spanFirst and spanLast are rows, so the code has to compare the other coordinate of the reference. If that comparison used columns by mistake, this check would still pass. Secondly, the span starts at 1, so nothing tests the lower bound: code that looked only at spanLast would give the same result. Thirdly, every reference in the expression lies below row 2, so none is removed and none shrinks.

The comment on that test also says "Judging by the expectations", which reads as a guess about what the deletion means. The header comment on Deletion settles the meaning, so I can state it plainly: row 2 goes in columns A:B only, and a reference moves up only when all its columns lie within A:B.

The existing helpers do not suit these cases, because deleteColumns passes Deletion::columns(first, count), which always has the full span. I could add two optional span parameters to the helpers, but they would have to come after host and edited, and every partial case would then have to spell out both sheet names. Building the Deletion and Context by hand in each test, as the partial test does now, buries the interesting numbers in setup.

So I prefer two further helpers, shiftCellsUp and shiftCellsLeft. They take first, count, spanFirst and spanLast, and then host and edited with the same "Data" defaults. Their names say which way the remaining cells go, which is how somebody reading the expected text thinks about it. The comment at the top of the file speaks of two helpers, so it has to say four and explain how the pairs differ. The existing partial check can use shiftCellsUp with the same input, the same numbers and the same expected text, so nothing is loosened.

For the span itself, I want a case in each direction where it starts at 2. With row 2 removed in columns B:C, "A5+B5+C5+D5+A5:B6+B5:C6" should become "A5+B4+C4+D5+A5:B6+B4:C5". Here A5 lies before the span and D5 after it, while A5:B6 crosses its lower edge and B5:C6 fits exactly. Code that ignored spanFirst would move A5 to A4, so this case fails where the present one cannot. The mirrored case removes column B in rows 2 to 3 and uses cells in rows 1 to 4.

For the band, the expected results follow from combining two documented rules: a reference wholly inside the band becomes #REF!, and an area spanning the band shrinks. With rows 3 to 6 removed in A:B, "A1+A5+A10+C5+C10" should give "A1+#REF!+A6+C5+C10". A5 is gone, A10 moves up by 4, and both cells in column C stay. The C5 term matters most, since its row is in the band but its column is outside the span. The present test never evaluates a reference of that sort.

An area can also have all its rows in the band and still reach past the span. A3:C6 keeps its cells in column C, so it must stay as written, whereas A3:B6 becomes #REF!. An implementation that tested the band before the span would wrongly remove the wider area. I put both areas in one expression so that the contrast is visible, and I do the same for B1:C2 and B1:C3 when cells shift left.

Areas that begin or end in the band need checks too, because the start and the end are adjusted differently. With the same four rows removed, A4:B10 should become A3:B6 and A1:B4 should become A1:B2. Shifting left with columns B and C removed in rows 1 to 2, B1:E2 should become B1:C2, and A1:C2 should become A1:A2. The last one is still a range, because its rows differ even after both ends reach column A.

Whole rows are an easy case to get wrong. Deleting four whole rows from row 3 turns 5:9 into 3:5, but if only columns A:B lose those cells, 5:9 reaches far beyond the span and must stay. The same holds for C:$F when cells shift left within rows 1:2, although the whole-column deletion next to it gives B:$D. Whole columns inside the span of an upward shift also stay, since a row deletion never touches them. As a counterpart, a span of 1 to kMaxColumns equals Deletion::rows in every field, so it must give 3:5 again.

The sheet test deserves partial cases as well, because a reference has to pass two conditions: it must name the edited sheet, and it must fit the span. With the host "Other", "A10+Data!A10+Data!C10" should become "A10+Data!A6+Data!C10", where the first term fails the sheet condition and the last fails the span condition. I also want the qualified #REF! form beside a reference outside the span, and a quoted sheet name for the leftward shift.

Finally, shiftAreaList and shiftReference take a Deletion directly, so they need no helper, and they drop a removed area instead of writing #REF!. With rows 3 and 4 removed in A:B, "A1:C10 A3:B4 C3 B7" should give "A1:C10 C3 B5". Under the whole-row deletion already in that test, the same C3 would be dropped. For one reference, B4 must give an empty string and C4 must come back unchanged, because an empty string there would mean that a surviving cell is treated as removed.

I leave out the case of a partial deletion whose span cuts through an area that a spreadsheet might conceivably split. The header says such references stay as written, and the cases above already hold the code to that. All the expected texts follow from the header's stated rules and the checks already in place, so they need no change in the rewriting code. Each should pass against it as it stands, and a failure would point to a real disagreement with the header.

@@ -2,9 +2,11 @@
  * Tests the rewrites of formula text after a structural edit. shiftForDeletion moves references
  * past a deleted band of rows or columns and turns those inside it into #REF!, while shiftAreaList
  * and shiftReference do the same for plain address lists. renameSheet and invalidateSheet rewrite
- * sheet prefixes, including both ends of a run of sheets. The two helpers build the Context from
+ * sheet prefixes, including both ends of a run of sheets. The four helpers build the Context from
  * the formula's host sheet and the edited sheet, both "Data" by default, so unqualified references
- * move unless a different host is given.
+ * move unless a different host is given. deleteRows and deleteColumns remove whole lines, while
+ * shiftCellsUp and shiftCellsLeft remove cells within a span of columns or rows only, and
+ * references that reach outside the span stay as written.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 std::string deleteColumns(std::string_view text, int32_t first, int32_t count, std::string_view host = "Data",
                           std::string_view edited = "Data") {
     return shiftForDeletion(text, Context{host, edited}, Deletion::columns(first, count));
+}
+
+// Removes `count` rows from `first` on, but only within columns spanFirst to spanLast: the cells
+// below them shift up, and the other columns keep theirs.
+std::string shiftCellsUp(std::string_view text, int32_t first, int32_t count, int32_t spanFirst, int32_t spanLast,
+                         std::string_view host = "Data", std::string_view edited = "Data") {
+    return shiftForDeletion(text, Context{host, edited}, Deletion{Axis::Rows, first, count, spanFirst, spanLast});
+}
+
+// The same for `count` columns within rows spanFirst to spanLast: the cells to the right shift left.
+std::string shiftCellsLeft(std::string_view text, int32_t first, int32_t count, int32_t spanFirst, int32_t spanLast,
+                           std::string_view host = "Data", std::string_view edited = "Data") {
+    return shiftForDeletion(text, Context{host, edited}, Deletion{Axis::Columns, first, count, spanFirst, spanLast});
 }
 
 TEST(FormulaReferencesTest, CellsBelowMoveUpAndCellsInsideBecomeRef) {
@@ -59,6 +74,16 @@
     EXPECT_EQ(deleteRows("SUM(A:B)", 3, 4), "SUM(A:B)");
     EXPECT_EQ(deleteColumns("SUM(C:$F)", 2, 2), "SUM(B:$D)");
     EXPECT_EQ(deleteColumns("SUM(1:1)", 2, 2), "SUM(1:1)");
+    // Whole rows reach past columns A:B, so they stay when cells shift up in those columns only;
+    // whole columns stay likewise when cells shift left in rows 1:2 only.
+    EXPECT_EQ(shiftCellsUp("SUM(5:9)", 3, 4, 1, 2), "SUM(5:9)");
+    EXPECT_EQ(shiftCellsLeft("SUM(C:$F)", 2, 2, 1, 2), "SUM(C:$F)");
+    // Lying within the span changes nothing for lines that run across the deleted ones.
+    EXPECT_EQ(shiftCellsUp("SUM(A:B)", 3, 4, 1, 2), "SUM(A:B)");
+    EXPECT_EQ(shiftCellsLeft("SUM(1:1)", 2, 2, 1, 2), "SUM(1:1)");
+    // A span over the full grid is a deletion of whole lines.
+    EXPECT_EQ(shiftCellsUp("SUM(5:9)", 3, 4, 1, kMaxColumns), "SUM(3:5)");
+    EXPECT_EQ(shiftCellsLeft("SUM(C:$F)", 2, 2, 1, kMaxRows), "SUM(B:$D)");
 }
 
 TEST(FormulaReferencesTest, OnlyReferencesToTheEditedSheetMove) {
@@ -74,6 +99,12 @@
     EXPECT_EQ(deleteRows("Data!A4", 3, 4, ""), "Data!#REF!");
     // A defined name's unqualified references are left alone.
     EXPECT_EQ(deleteRows("A10", 3, 4, ""), "A10");
+    // In a partial deletion a reference moves only when it names the edited sheet and also lies
+    // within the span.
+    EXPECT_EQ(shiftCellsUp("A10+Data!A10+Data!C10", 3, 4, 1, 2, "Other"), "A10+Data!A6+Data!C10");
+    EXPECT_EQ(shiftCellsUp("Data!A4+Data!C4", 3, 4, 1, 2, ""), "Data!#REF!+Data!C4");
+    EXPECT_EQ(shiftCellsLeft("E1+'My Sheet'!E1+'My Sheet'!E3", 2, 2, 1, 2, "Other", "My Sheet"),
+              "E1+'My Sheet'!C1+'My Sheet'!E3");
 }
 
 TEST(FormulaReferencesTest, LeavesStringsNamesFunctionsAndNumbersAlone) {
@@ -100,16 +131,48 @@
     EXPECT_EQ(shiftReference("B7", rows), "B5");
     // A single cell in the band yields an empty string rather than #REF!.
     EXPECT_EQ(shiftReference("B4", rows), "");
+
+    // With rows 3 and 4 deleted in columns A:B only, A1:C10 and C3 reach outside the span and stay,
+    // A3:B4 is dropped, and B7 moves to B5.
+    const Deletion up{Axis::Rows, 3, 2, 1, 2};
+    EXPECT_EQ(shiftAreaList("A1:C10 A3:B4 C3 B7", up), "A1:C10 C3 B5");
+    EXPECT_EQ(shiftReference("B4", up), "");
+    EXPECT_EQ(shiftReference("C4", up), "C4");
+    // With columns B and C deleted in rows 1:2 only, B3 stays and B1:C2 is dropped.
+    const Deletion left{Axis::Columns, 2, 2, 1, 2};
+    EXPECT_EQ(shiftAreaList("A1:E2 B1:C2 B3 E2", left), "A1:C2 B3 C2");
 }
 
 TEST(FormulaReferencesTest, PartialShiftMovesOnlyReferencesWithinTheColumns) {
-    // Judging by the expectations, this deletion moves rows up by one only for references whose
-    // columns all lie within A:B.
-    Deletion shiftUp{Axis::Rows, 2, 1, 1, 2};
-    Context context{"Data", "Data"};
+    // Row 2 goes in columns A:B only, so a reference moves up by one only when its columns all lie
+    // within A:B.
     // A5:C6 reaches column C, outside the shifted columns, so the whole area stays put rather than
     // splitting.
-    EXPECT_EQ(shiftForDeletion("A5+B5+C5+A5:B6+A5:C6", context, shiftUp), "A4+B4+C5+A4:B5+A5:C6");
+    EXPECT_EQ(shiftCellsUp("A5+B5+C5+A5:B6+A5:C6", 2, 1, 1, 2), "A4+B4+C5+A4:B5+A5:C6");
+    EXPECT_EQ(shiftCellsUp("$B$5+$C$5", 2, 1, 1, 2), "$B$4+$C$5");
+    // With the span B:C, column A lies before it and column D after it.
+    EXPECT_EQ(shiftCellsUp("A5+B5+C5+D5+A5:B6+B5:C6", 2, 1, 2, 3), "A5+B4+C4+D5+A5:B6+B4:C5");
+}
+
+TEST(FormulaReferencesTest, PartialShiftMovesOnlyReferencesWithinTheRows) {
+    // Column B goes in rows 1:2 only, so E1:F3, which reaches row 3, stays put.
+    EXPECT_EQ(shiftCellsLeft("E1+E2+E3+E1:F2+E1:F3", 2, 1, 1, 2), "D1+D2+E3+D1:E2+E1:F3");
+    EXPECT_EQ(shiftCellsLeft("$E$2+$E$3", 2, 1, 1, 2), "$D$2+$E$3");
+    // With the span 2:3, row 1 lies before it and row 4 after it.
+    EXPECT_EQ(shiftCellsLeft("E1+E2+E3+E4+E1:F2+E2:F3", 2, 1, 2, 3), "E1+D2+D3+E4+E1:F2+D2:E3");
+}
+
+TEST(FormulaReferencesTest, PartialShiftRemovesAndShrinksWithinTheSpan) {
+    // Rows 3 to 6 go in columns A:B: A5 is removed, while C5 in the same rows is not.
+    EXPECT_EQ(shiftCellsUp("A1+A5+A10+C5+C10", 3, 4, 1, 2), "A1+#REF!+A6+C5+C10");
+    EXPECT_EQ(shiftCellsUp("SUM(A1:A10)+SUM(A4:B10)+SUM(A1:B4)", 3, 4, 1, 2), "SUM(A1:A6)+SUM(A3:B6)+SUM(A1:B2)");
+    // A3:C6 still has its cells in column C, so it is not a removed area.
+    EXPECT_EQ(shiftCellsUp("SUM(A3:B6)+SUM(A3:C6)", 3, 4, 1, 2), "SUM(#REF!)+SUM(A3:C6)");
+
+    // Columns B and C go in rows 1:2.
+    EXPECT_EQ(shiftCellsLeft("A1+B1+E1+B3+E3", 2, 2, 1, 2), "A1+#REF!+C1+B3+E3");
+    EXPECT_EQ(shiftCellsLeft("SUM(A1:E1)+SUM(B1:E2)+SUM(A1:C2)", 2, 2, 1, 2), "SUM(A1:C1)+SUM(B1:C2)+SUM(A1:A2)");
+    EXPECT_EQ(shiftCellsLeft("SUM(B1:C2)+SUM(B1:C3)", 2, 2, 1, 2), "SUM(#REF!)+SUM(B1:C3)");
 }
 
 TEST(FormulaReferencesTest, RenameAndInvalidateSheets) {
